The video ad network should decide explicitly, for each state, whether an initialise or load request goes ahead, and for each way an advert can end, what the game is told. Today the last branch catches whatever is not named. A placement state that the load rules do not name would start a load, and an advert closed before its end is reported as finished, which can earn a player an unearned reward. Such a close should count as skipped. Reasons, journal entries and results for the states and endings already handled correctly must stay as they are.

The requests of the video network share one pattern: find out whether the request can go ahead, journal it, and then act or stop. The code writes that pattern differently each time. `initialize` has an `if` with a nested ternary and two separate journal calls, `load` has a chain of four ternaries, and `show` fills a `std::string` called `why` and then tests whether it is empty. The rules are correct for the states that exist, but they are mixed with the recording and the acting.

The more serious weakness is what happens to a value that no branch names. In `load`, the chain compares the placement with `kLoading`, `kReady` and `kShowing`, and everything else falls to `nullptr`, which means that the load starts. That is right for `kEmpty`. A placement state introduced later would also start a load, however, and neither the compiler nor the journal would point it out.

`initialize` has a milder form of the same problem. Any state other than `kNone` is ignored, and the reason is "already initialised" for `kReady` and "initialising" for everything else. With three states that is accurate. With a fourth, the request would be ignored for a reason that might be false.

The ending of an advert is where the catch-all already matters. The callback given to `world_.overlay.open` maps `AdAction::kSkip` to `ShowResult::kSkipped` and every other action to `ShowResult::kFinished`. `AdAction` has three values, `kFinish`, `kSkip` and `kClose`, so a close is reported as finished. The callback also receives a second argument, a `bool` that says whether the advert played to its end, and the present code does not even name it.

The overlay's interface describes closing as the primary network's way of ending an advert, so the overlay probably refuses a close for a video advert today. I still do not want the video network to depend on that. If a close does arrive, an advert that was cut short must not produce the result on which a game would grant a reward.

I want each decision to be a small function that returns a verdict, with the members left to record it and act on it. For requests the verdict is a `const char*`: the reason for the refusal, or null when the request goes ahead. `load` already uses this convention with its `ignored` variable, so I extend it to `initialize` and `show`. It also makes the empty `std::string` in `show` unnecessary as a signal for "no objection".

The functions for `initialize` and `load` use a `switch` that lists every enumerator and has no `default`. With the usual warnings enabled, a compiler can then point at an enumerator without a case, which a ternary chain never allows. After the `switch`, both return "unknown state", so a value without a rule is refused. For `load` this reverses the present fallback, and refusing is the safer side, because a refused load changes no placement's progress and schedules no answer.

There is one complication. `State` and `Placement` are private enums of `VideoAdSdk`, so a file-local function cannot name them. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep the interface untouched. A template parameter solves this: the type is deduced from the argument, and its enumerators are reachable through the parameter's name. That is slightly unusual, so the comment above the helpers explains it.

`show_refusal` needs no template, because it can ask the public `is_initialized` and `is_ready`. Its order has to stay the same: initialisation first, then the placement, then the overlay. `is_ready` is also false before initialisation, so testing it first would report "placement not ready" where "not initialised" is the real reason. The comment that explains this moves along with the rule.

Journalling of requests that can be ignored goes through one helper, `journal_call`, which adds the "ignored" key only when there is a reason. `initialize` then needs one journal call instead of two, and it still journals before `state_` changes. `show` keeps its direct journal call, because it never records an "ignored" key. Its refusal goes to the log and to `deliver_result` instead.

For endings, `result_of` takes both arguments of the callback. `kFinish` gives `kFinished` and `kSkip` gives `kSkipped`, whatever the second argument says, so these two behave as they do now. `kClose` gives `kFinished` when the advert played to its end and `kSkipped` when it did not. I considered mapping every close to `kSkipped`, but a player who watched the whole advert and then closed it has earned the result, and the overlay supplies exactly the information needed to tell the two cases apart. A value outside the enumerators gives `kFailed`, so it can never count as a watched advert.

Two examples show the difference. Take a rewarded placement whose advert ends with `kClose` and `false`. The present expression finds that the action is not `kSkip` and passes `ShowResult::kFinished` to the handler, whereas `result_of` returns `ShowResult::kSkipped`. Now take a `load` for a placement in `kLoading` on a ready network. Both the chain and `load_refusal` give "already loading", the journal entry carries that text under "ignored", and the function returns before it changes the placement.

The rest of the flow stays in place. `load` still obtains its reference through `placements_[placement]`, so a first mention still creates an entry that starts as `kEmpty`, even when the request is then ignored. A refused `show` still passes `kFailed` and the same reason to `deliver_result`, so the handler still hears about it. The game code asks `is_ready` before it shows a placement, and nothing here touches that question.

Tests should pin down the "ignored" texts for `initialize` in `kInitializing` and `kReady`, and for `load` before initialisation and in each of the three busy placement states. For `show`, a check that an uninitialised network reports "not initialised" rather than "placement not ready" protects the order. The early close is harder to reach: if the overlay refuses `kClose` for video adverts, as I expect, a test cannot trigger it through the overlay, and the `switch` in `result_of` remains the safeguard. That overlay behaviour still has to be checked before anyone writes such a test.

@@ -4,7 +4,8 @@
  * through the world's schedule: `initialize` leads to `initialized`, `load` to `answer`, and a
  * closed overlay to `deliver_result` and a fresh load. `state_` gates the whole network, while
  * `placements_` holds the progress of each named placement. The scheduled closures capture a raw
- * `this`, so the object has to outlive whatever it has queued.
+ * `this`, so the object has to outlive whatever it has queued. Whether a request goes ahead, and
+ * what an ended advert counts as, is decided by the file-local helpers; the members act on it.
  */
 #include "platform/packages/ads/video_ad_sdk.h"
 
@@ -12,6 +13,74 @@
 #include "platform/packages/ads/ad_world.h"
 
 namespace gallows::ads {
+
+namespace {
+
+// The `_refusal` helpers return the reason that turns a request down, or null when it goes ahead.
+// The state enums are private to VideoAdSdk, so their types arrive as template parameters. Each
+// switch names every enumerator and has no default, which lets the compiler warn about one that is
+// added without a rule. A value without a rule is refused.
+
+template <class State>
+const char* initialize_refusal(State state) {
+  switch (state) {
+    case State::kNone:
+      return nullptr;
+    case State::kInitializing:
+      return "initialising";
+    case State::kReady:
+      return "already initialised";
+  }
+  return "unknown state";
+}
+
+template <class State, class Placement>
+const char* load_refusal(State state, Placement placement) {
+  if (state != State::kReady) return "not initialised";
+  switch (placement) {
+    case Placement::kEmpty:
+      return nullptr;
+    case Placement::kLoading:
+      return "already loading";
+    case Placement::kReady:
+      return "already loaded";
+    case Placement::kShowing:
+      return "showing";
+  }
+  return "unknown state";
+}
+
+// `is_ready` is also false before initialisation, so the network's state is tested first to name
+// the real reason.
+const char* show_refusal(const VideoAdSdk& sdk, const std::string& placement,
+                         const detail::AdWorld& world) {
+  if (!sdk.is_initialized()) return "not initialised";
+  if (!sdk.is_ready(placement)) return "placement not ready";
+  if (world.overlay.is_up()) return "another advert is showing";
+  return nullptr;
+}
+
+// Journals a request, with the reason if it is ignored.
+void journal_call(detail::AdWorld& world, const char* name, Value details, const char* ignored) {
+  if (ignored) details["ignored"] = ignored;
+  world.journal.call(detail::kVideo, name, std::move(details));
+}
+
+// What the game is told about an ended advert. It may pay a reward for kFinished, so an advert
+// closed before its end counts as skipped.
+ShowResult result_of(AdAction how, bool played_to_end) {
+  switch (how) {
+    case AdAction::kFinish:
+      return ShowResult::kFinished;
+    case AdAction::kSkip:
+      return ShowResult::kSkipped;
+    case AdAction::kClose:
+      return played_to_end ? ShowResult::kFinished : ShowResult::kSkipped;
+  }
+  return ShowResult::kFailed;
+}
+
+}  // namespace
 
 const char* show_result_name(ShowResult result) {
   switch (result) {
@@ -27,13 +96,9 @@
 }
 
 void VideoAdSdk::initialize(const std::string& game_id) {
-  Value details = {{"game_id", game_id}};
-  if (state_ != State::kNone) {
-    details["ignored"] = state_ == State::kReady ? "already initialised" : "initialising";
-    world_.journal.call(detail::kVideo, "initialize", std::move(details));
-    return;
-  }
-  world_.journal.call(detail::kVideo, "initialize", std::move(details));
+  const char* ignored = initialize_refusal(state_);
+  journal_call(world_, "initialize", {{"game_id", game_id}}, ignored);
+  if (ignored) return;
   state_ = State::kInitializing;
   // The id is copied into the closure, since the caller's string may be gone when the answer
   // comes.
@@ -71,19 +136,12 @@
 }
 
 void VideoAdSdk::load(const std::string& placement) {
-  Value details = {{"placement", placement}};
   // The first mention of a name creates its entry, which starts as kEmpty, the enumerator with
   // value zero.
   Placement& state = placements_[placement];
-  // The first reason that applies is journalled. Only a ready network with a kEmpty placement
-  // gives null and starts a load.
-  const char* ignored = state_ != State::kReady        ? "not initialised"
-                        : state == Placement::kLoading ? "already loading"
-                        : state == Placement::kReady   ? "already loaded"
-                        : state == Placement::kShowing ? "showing"
-                                                       : nullptr;
-  if (ignored) details["ignored"] = ignored;
-  world_.journal.call(detail::kVideo, "load", std::move(details));
+  // Only a ready network with a kEmpty placement gives null and starts a load.
+  const char* ignored = load_refusal(state_, state);
+  journal_call(world_, "load", {{"placement", placement}}, ignored);
   if (ignored) return;
   state = Placement::kLoading;
   world_.schedule(world_.settings.latency, [this, placement] { answer(placement); });
@@ -106,16 +164,7 @@
 
 void VideoAdSdk::show(const std::string& placement, ShowOptions options) {
   world_.journal.call(detail::kVideo, "show", {{"placement", placement}});
-  std::string why;
-  // `is_ready` is also false before initialisation, so the network's state is tested first to name
-  // the real reason.
-  if (state_ != State::kReady)
-    why = "not initialised";
-  else if (!is_ready(placement))
-    why = "placement not ready";
-  else if (world_.overlay.is_up())
-    why = "another advert is showing";
-  if (!why.empty()) {
+  if (const char* why = show_refusal(*this, placement, world_)) {
     log::warn("the video ad network shows no '{}': {}", placement, why);
     // A refusal takes the same scheduled path as a shown advert, so the handler hears of it too.
     deliver_result(placement, ShowResult::kFailed, why, std::move(options.result_callback));
@@ -131,9 +180,8 @@
   advert.length = world_.settings.length;
   // The lambda is mutable because it moves the handler out when the overlay closes.
   world_.overlay.open(advert, [this, placement, callback = std::move(options.result_callback)](
-                                  AdAction how, bool) mutable {
-    const ShowResult result = how == AdAction::kSkip ? ShowResult::kSkipped : ShowResult::kFinished;
-    deliver_result(placement, result, "", std::move(callback));
+                                  AdAction how, bool played_to_end) mutable {
+    deliver_result(placement, result_of(how, played_to_end), "", std::move(callback));
     // Like the real network, a placement that was shown fetches its next advert by
     // itself; the game's own loads only start what was never loaded.
     placements_[placement] = Placement::kLoading;
